The hand-over tests always export the same page: one picture, one sound, one style that is always selected, and an editor that answers with its plain folder. Please let the fixture vary these, and cover the hand-overs a user meets besides that one. These are answering Yes to the overwrite question, several pictures and sounds, a page of words alone, a page with no style, a style without a background picture, and an editor folder given through a symbolic link. Also check that files the page does not use stay behind. Existing checks must stay as they are.

The fixture has one knob today. start() takes a background name, passes it to writeStyles(), calls writePage() with no arguments, starts a FakeEditor that answers editorFolder, and ends by setting frm->page.StyleIndex to 1. So each test built on it exports the same page, with one image block for graphics\pic.png and one sound block for sounds\tune.wav, and the first style is always selected.

That leaves the export poorly covered in places where it plausibly branches. Nothing started through this fixture can have two pictures, no pictures, no style, or an editor whose answer is a symbolic link. A copy loop that stopped after the first picture would go unnoticed, because there is never a second picture.

The first test also checks only that the expected files arrive. SetUp places one picture, one sound, the logo button and one background in the program's HTML folder, and the styled page uses each of them. An export that copied the whole folder would therefore satisfy the same copy checks. To catch that, the folder needs files the page does not mention, so I want a second picture and a second sound in SetUp, with a check that the ordinary hand-over leaves both behind.

For the variations I prefer a small struct of settings over more parameters to start(). A call with five positional arguments would say little about which one a test cares about. With a struct whose defaults describe the usual page, a test changes one or two named fields and the rest stays ordinary. I call it HandOver, with fields for the background, the style's list position, the pictures, the sounds, the words and the editor's answer.

The struct has to sit at namespace scope, before the fixture. Its defaults are default member initializers, and a nested struct of that kind causes trouble as soon as someone uses it in a default argument inside the enclosing class. At namespace scope that question never arises, and the anonymous namespace keeps the name private to this file.

Existing tests call start() with a background name, and I want those calls to compile and mean the same thing. I keep that overload and let it fill a HandOver with the given background and pass it on. A string literal converts to QByteArray but not to the struct, so the two overloads cannot be confused. With "backgrnd\\bg.png" the old start() writes that background into the style, saves pic.png and tune.wav into the page, and selects position 1. The new one does exactly the same through the defaults.

writePage() then builds its blocks from the lists. It keeps a running position, because the fixed 0 and 1 only hold for one picture followed by one sound. A paragraph goes first when there are words, then the pictures, then the sounds. With the default lists this gives the picture at 0 and the sound at 1, as now. With second.png appended, the pictures take 0 and 1 and the sounds follow from 2.

The Yes answer is the counterpart of the existing No case. It needs two queued answers, mrYes for the question and mrOk for the message that follows. I make the page already in the editor's folder long by repeating a line 500 times. If the export wrote over the start of the file without truncating it, the remaining old lines would show up, whereas a one-line old page would hide that. The check is that the result starts with the HTML tag and contains none of the old text.

I do not want to assert an exact number of messages in the Yes case. What matters is that the first one is a confirmation and the last one is the information that names the page. A count would tie the test to any further notice the program might show in between, which is not what this case is about.

The style cases need care about what can be expected. With position 0 there is no style, so the text must still have a body tag but no BACKGROUND attribute, and bg.png must not be copied although a style naming it exists in the list. With a style whose background is empty, I only expect its colour. The fixture's 0x00FF8000 has red in the lowest byte, so it becomes #0080FF in BGCOLOR. How an empty background is written in the tag is something I would have to check in the generator, so the test says nothing about it.

For the page of words I clear both lists and set a short text. The text must appear in the exported HTML, and neither pic.png nor tune.wav may turn up in the editor's folders even though both lie in the program's folder. A paragraph is better than a page with no blocks at all, since an empty page may well be treated specially before the hand-over and that would be a different subject.

The link case creates a symbolic link to editorFolder and has the editor answer with the link. I know that EditorFolder returns a canonical path with links resolved, and that the export writes below it. So the page must lie in the real folder, and the closing message should name the real path and not the link. Checking the file alone would not be enough, because a path through the link reaches the same file.

Most of the new cases end the same way, so I put that part into one helper, expectHandedOver(). It checks that the last message is of type Information and contains the canonical path of My Page.html, that the window is back at stepChoose, and that it is still visible. The first test keeps its own full comparison of the message text, since that is where the wording is pinned. The helper deliberately looks only for the path, because the sentence about the background probably differs between a styled and an unstyled page.

I leave out a second hand-over from the same window. After the first one the window is at the choose step, and leaving that step probably loads whatever is selected in its tree, which could replace the page or its style. Such a test would be as much about the tree as about the export. The fixture's comments also need adjusting, because they describe a fixed page and a style chosen by its background alone, and both become settings.

@@ -121,9 +121,20 @@
   }
 }
 
+// What a hand-over starts from; as it stands, a page of a picture and a
+// sound in a style with a background picture.
+struct HandOver {
+  QByteArray background = "backgrnd\\bg.png";  // of the one style in the list
+  int styleIndex = 1;                          // the page's style; 0: none
+  QByteArray text;                             // a paragraph before the rest; empty: none
+  QList<QByteArray> pictures = {"graphics\\pic.png"};
+  QList<QByteArray> sounds = {"sounds\\tune.wav"};
+  QString answer;  // what the editor gives as its folder; empty: editorFolder
+};
+
 // The main window with the program's own handlers, started while the
-// editor runs, with a saved page of a picture and a sound, the logo, and a
-// style with a background picture.
+// editor runs, with the logo and a saved page and style as a HandOver
+// describes them.
 class EditorExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +156,9 @@
     ASSERT_TRUE(vxtest::writeFile(appFolder + QStringLiteral("/HTMLFiles/sounds/tune.wav"), "sound bytes"));
     ASSERT_TRUE(vxtest::writeFile(appFolder + QStringLiteral("/HTMLFiles/graphics/button.gif"), "logo bytes"));
     ASSERT_TRUE(vxtest::writeFile(appFolder + QStringLiteral("/HTMLFiles/backgrnd/bg.png"), "background bytes"));
+    // Only a page that names them uses these two.
+    ASSERT_TRUE(vxtest::writeFile(appFolder + QStringLiteral("/HTMLFiles/graphics/second.png"), "second picture"));
+    ASSERT_TRUE(vxtest::writeFile(appFolder + QStringLiteral("/HTMLFiles/sounds/chime.wav"), "second sound"));
     document = appFolder + QStringLiteral("/Save/My Page.vxe");
   }
   void TearDown() override {
@@ -161,24 +175,34 @@
     styles.Styles.append({"Sky", background, 0x00FF8000, 0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0x0000FF00});
     ASSERT_TRUE(styles.SaveStyles(appFolder + QStringLiteral("/Styles.data")));
   }
-  void writePage() {
+  void writePage(const HandOver &with) {
     TWebPage page;
     page.Title = "My Page";
-    auto image = CreateBlock(bkImage);
-    image->image().FileName = "graphics\\pic.png";
-    page.InsertBlock(0, std::move(image));
-    auto sound = CreateBlock(bkSound);
-    sound->sound().FileName = "sounds\\tune.wav";
-    page.InsertBlock(1, std::move(sound));
+    int position = 0;
+    if (!with.text.isEmpty()) {
+      auto para = CreateBlock(bkPara);
+      para->para().Text = with.text;
+      page.InsertBlock(position++, std::move(para));
+    }
+    for (const QByteArray &fileName : with.pictures) {
+      auto image = CreateBlock(bkImage);
+      image->image().FileName = fileName;
+      page.InsertBlock(position++, std::move(image));
+    }
+    for (const QByteArray &fileName : with.sounds) {
+      auto sound = CreateBlock(bkSound);
+      sound->sound().FileName = fileName;
+      page.InsertBlock(position++, std::move(sound));
+    }
     ASSERT_TRUE(vxtest::writeFile(document, page.Serialize()));
   }
-  // With a style of that background and the page, starts the editor and
-  // then the window, which opens the page as a double click does, in
-  // plug-in mode, with the style.
-  void start(const QByteArray &background) {
-    writeStyles(background);
-    writePage();
-    editor = std::make_unique<FakeEditor>(editorFolder);
+  // With that style list and page, starts the editor and then the window,
+  // which opens the page as a double click does, in plug-in mode, with the
+  // chosen style.
+  void start(const HandOver &with) {
+    writeStyles(with.background);
+    writePage(with);
+    editor = std::make_unique<FakeEditor>(with.answer.isEmpty() ? editorFolder : with.answer);
     ASSERT_TRUE(editor->ready());
     ASSERT_TRUE(editorSeen(DesktopLink::instance(), true));
     frm = std::make_unique<TfrmMain>();
@@ -188,7 +212,24 @@
     frm->show();
     ASSERT_TRUE(frm->PluginMode);
     ASSERT_EQ(frm->page.DocumentName, document);
-    frm->page.StyleIndex = 1;
+    frm->page.StyleIndex = with.styleIndex;
+  }
+  // The usual page, in a style of that background.
+  void start(const QByteArray &background) {
+    HandOver with;
+    with.background = background;
+    start(with);
+  }
+  // The window has said where the page went, by the editor's real folder,
+  // and is back at the choose step.
+  void expectHandedOver() const {
+    ASSERT_FALSE(DialogScript::shown().isEmpty());
+    const DialogScript::Shown &info = DialogScript::shown().last();
+    const QString file = canonical(editorFolder) + QStringLiteral("/HTMLFiles/My Page.html");
+    EXPECT_EQ(info.type, MsgType::Information);
+    EXPECT_TRUE(info.text.contains(file)) << info.text.toStdString();
+    EXPECT_EQ(frm->CurrentStep, stepChoose);
+    EXPECT_TRUE(frm->isVisible());
   }
   QString target() const { return editorFolder + QStringLiteral("/HTMLFiles/My Page.html"); }
   QString editorFile(const char *path) const { return editorFolder + QStringLiteral("/HTMLFiles/") + QLatin1String(path); }
@@ -216,6 +257,9 @@
   EXPECT_EQ(vxtest::readFile(editorFile("sounds/tune.wav")), "sound bytes");
   EXPECT_EQ(vxtest::readFile(editorFile("Graphics/Button.gif")), "logo bytes");
   EXPECT_EQ(vxtest::readFile(editorFile("backgrnd/bg.png")), "background bytes");
+  // What the page does not use stays behind.
+  EXPECT_FALSE(QFileInfo::exists(editorFile("Graphics/second.png")));
+  EXPECT_FALSE(QFileInfo::exists(editorFile("sounds/chime.wav")));
 
   ASSERT_FALSE(DialogScript::shown().isEmpty());
   const DialogScript::Shown &info = DialogScript::shown().last();
@@ -253,6 +297,25 @@
   EXPECT_EQ(frm->CurrentStep, stepChoose);
 }
 
+// Yes to the overwrite question replaces the whole of the editor's page,
+// however long it was, and copies the files.
+TEST_F(EditorExportTest, YesToOverwritingReplacesThePage) {
+  ASSERT_TRUE(vxtest::writeFile(target(), QByteArray("the editor's own page\r\n").repeated(500)));
+  start(HandOver());
+  DialogScript::clearShown();
+  DialogScript::answerMessage(mrYes);
+  DialogScript::answerMessage(mrOk);
+  frm->ShowRedPill(stepSend);
+
+  const QByteArray html = vxtest::readFile(target());
+  EXPECT_TRUE(html.startsWith("<HTML>\r\n"));
+  EXPECT_FALSE(html.contains("the editor's own page"));
+  EXPECT_EQ(vxtest::readFile(editorFile("Graphics/pic.png")), "picture bytes");
+  ASSERT_FALSE(DialogScript::shown().isEmpty());
+  EXPECT_EQ(DialogScript::shown().first().type, MsgType::Confirmation);
+  expectHandedOver();
+}
+
 // A style whose background climbs out of the HTML folder copies nothing
 // outside the editor's folder; the page itself still goes over.
 TEST_F(EditorExportTest, WritesOnlyBelowTheEditorsFolder) {
@@ -265,6 +328,79 @@
   EXPECT_EQ(frm->CurrentStep, stepChoose);
 }
 
+// Each picture and each sound of the page goes over, not just the first.
+TEST_F(EditorExportTest, CopiesEachPictureAndSound) {
+  HandOver with;
+  with.pictures << "graphics\\second.png";
+  with.sounds << "sounds\\chime.wav";
+  start(with);
+  DialogScript::answerMessage(mrOk);
+  frm->ShowRedPill(stepSend);
+  const QByteArray html = vxtest::readFile(target());
+  EXPECT_TRUE(html.contains("<IMG SRC=\"graphics/pic.png\"")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<IMG SRC=\"graphics/second.png\"")) << html.toStdString();
+  EXPECT_EQ(vxtest::readFile(editorFile("Graphics/pic.png")), "picture bytes");
+  EXPECT_EQ(vxtest::readFile(editorFile("Graphics/second.png")), "second picture");
+  EXPECT_EQ(vxtest::readFile(editorFile("sounds/tune.wav")), "sound bytes");
+  EXPECT_EQ(vxtest::readFile(editorFile("sounds/chime.wav")), "second sound");
+  expectHandedOver();
+}
+
+// A page of words alone takes no picture or sound along.
+TEST_F(EditorExportTest, APageOfWordsTakesNoPictureOrSound) {
+  HandOver with;
+  with.text = "Just words";
+  with.pictures.clear();
+  with.sounds.clear();
+  start(with);
+  DialogScript::answerMessage(mrOk);
+  frm->ShowRedPill(stepSend);
+  EXPECT_TRUE(vxtest::readFile(target()).contains("Just words"));
+  EXPECT_FALSE(QFileInfo::exists(editorFile("Graphics/pic.png")));
+  EXPECT_FALSE(QFileInfo::exists(editorFile("sounds/tune.wav")));
+  expectHandedOver();
+}
+
+// Without a style the body names no background and none is copied, though
+// the list has a style with one.
+TEST_F(EditorExportTest, APageWithoutAStyleTakesNoBackground) {
+  HandOver with;
+  with.styleIndex = 0;
+  start(with);
+  DialogScript::answerMessage(mrOk);
+  frm->ShowRedPill(stepSend);
+  const QByteArray html = vxtest::readFile(target());
+  EXPECT_TRUE(html.contains("<BODY")) << html.toStdString();
+  EXPECT_FALSE(html.contains("BACKGROUND=")) << html.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(editorFile("backgrnd/bg.png")));
+  expectHandedOver();
+}
+
+// A style of colours alone still gives the page its colours.
+TEST_F(EditorExportTest, AStyleWithoutABackgroundKeepsItsColours) {
+  start(QByteArray());
+  DialogScript::answerMessage(mrOk);
+  frm->ShowRedPill(stepSend);
+  EXPECT_TRUE(vxtest::readFile(target()).contains("BGCOLOR=\"#0080FF\""));
+  EXPECT_FALSE(QFileInfo::exists(editorFile("backgrnd/bg.png")));
+  expectHandedOver();
+}
+
+// An editor that gives its folder through a link: the page goes into the
+// real folder, and the message names that one.
+TEST_F(EditorExportTest, FollowsALinkToTheEditorsFolder) {
+  HandOver with;
+  with.answer = root + QStringLiteral("/linked");
+  ASSERT_TRUE(QFile::link(editorFolder, with.answer));
+  start(with);
+  DialogScript::answerMessage(mrOk);
+  frm->ShowRedPill(stepSend);
+  EXPECT_TRUE(vxtest::readFile(target()).startsWith("<HTML>\r\n"));
+  expectHandedOver();
+  ASSERT_FALSE(DialogScript::shown().isEmpty());
+  EXPECT_FALSE(DialogScript::shown().last().text.contains(with.answer));
+}
+
 // An editor that has ended by the time of the hand-over: the window says it
 // cannot reach it (entry 5084) and closes.
 TEST_F(EditorExportTest, AnEditorThatIsGoneClosesTheWindow) {
